An EAN-128 value can hold several element strings, and one of variable length has to be closed by an FNC1 before the next begins. `Code128Modules` puts FNC1 only at the start. A group separator (0x1D) inside the value encodes as a space in sets A and B, and in set C it breaks up the digit pairs after it. With `ean128` set, a group separator between two element strings should become FNC1, with set C pairing restarting after it. Leading, trailing and repeated separators should add nothing extra. Plain Code 128 output and the validation rules stay as they are.

`Code128Modules` treats EAN-128 as Code 128 with one additional symbol character. When `ean128` is true it calls `symbol.Add(FNC1)` once, directly after the start character, and then encodes `value` as one uninterrupted run of data. That is enough for a value holding a single element string, or several of fixed length. It is not enough when an element string of variable length is followed by another one, because a reader needs an FNC1 there to know where the first one ends.

The usual way to write that boundary in a string is the group separator, 0x1D, which is also what a reader transmits for an FNC1 inside the symbol. The present code gives this character no meaning. In sets A and B it goes through `Code128Index`, which returns -1 for it, and `std::max` turns that into value 0, a space. The symbol scans, but it carries a space where the boundary should be.

Set C fares worse. The loop steps through `value` two characters at a time from the beginning, so a separator takes up half of a pair. `PairValue` returns 0 for anything but two digits, so that pair becomes "00", and every pair after it is shifted by one character. Real digits are lost, and the check character is computed over the wrong values, so the symbol still looks valid.

Take `EAN128_C` with "0112", a separator and "34". The present loop cuts this into "01", "12", separator plus "3", and "4", so the values after the start are 102, 1, 12, 0, 0. The weighted sum starts at 105 % 103 = 2 and ends at 39. The digits 34 are gone. With the separator understood, the values are 102, 1, 12, 102, 34, and the sum ends at 102. Both symbols have five characters between start and check, so the length gives no hint that the first one is wrong.

In set B, "A", a separator and "B" gives 102, 33, 0, 34 today, with check value 99. It should give 102, 33, 102, 34, with check value 96. The only difference in the data is the space becoming FNC1, which is exactly the piece a reader needs.

One option is to place the separator in the columns of `Codetable_Code128` at value 102. I don't want that. The column indexes also answer `IsCode128Char`, which `ValueCheck.cpp` uses for the character sets A and B, so the separator would then be accepted for plain Code 128 as well, where it has no such meaning. It would not help set C either, since pairs are not looked up in a column. The separator belongs to the structure of an EAN-128 value, so I handle it in the encoder and leave the table alone.

The simplest encoder change would be a test for the separator inside both data loops. For set C that means replacing the fixed step of two with a cursor that sometimes moves by one, and both loops would need to know whether the symbol is EAN-128. Splitting the value into fields first is cleaner. `TakeField` removes the characters up to the next separator from the front of the remaining value, together with that separator, and each field is then encoded by the same rules as a whole Code 128 value. Pairing in set C restarts naturally, because every field starts at its own index 0.

That makes the data loops something to call once per field, so they move into `TCode128Symbol` as `AddData`. The class then has to remember its code set, which the constructor already receives, in `FCodeSet`. The member is declared ahead of `FSum` so that the initializer list follows declaration order. The fallbacks do not change: a character outside the column still encodes as value 0, and a lone last digit still encodes as "00". The second rule now applies at the end of each field, so "012", a separator and "34" in set C gives 1, 0, 102, 34 after the leading FNC1.

Separators that separate nothing need a decision. A second FNC1 right after the leading one, a doubled one between fields, or one before the check character marks no boundary between two element strings. I skip empty fields and write FNC1 only ahead of a non-empty field that follows another one. A separator at the end is a likely by-product of code that closes every variable-length element string the same way, and dropping it saves a symbol character. The leading FNC1 is written before any field is read, so an empty value, or one made only of separators, still gets its start, FNC1, check and stop.

The constructor takes the number of symbol characters so that the module string is allocated once, and that count has to follow the new splitting. Reserving for the raw length would usually be enough, but the count would no longer match its description. `Ean128Symbols` walks the same fields: each non-empty field costs its own symbols plus one FNC1, where the one for the first field is the leading FNC1. The `std::max` with 1 covers a value without any field. Plain Code 128 uses `DataSymbols`, which is the same arithmetic as before.

These helpers can be `constexpr`, so I can state the counting rules next to them in the way the file already checks its patterns and pairs. The assertions cover an empty value, a set C value whose pairing restarts, and a set B value with leading, doubled and trailing separators. A further assertion demands that neither `ColumnA` nor `ColumnB` holds the separator. Should someone add control characters to a column, that assertion fails at compile time, before an EAN-128 value can lose a data character to the separator rule.

Existing output stays the same for everything callers rightly pass today. Without a separator an EAN-128 value is a single field, so it gets the leading FNC1 and then the same values in the same order. With `ean128` false the value is never split, and a separator there keeps falling back to a space or to "00". `Symbology.cpp` passes `true` only for `EAN128_A`, `EAN128_B` and `EAN128_C`, so the three `Code128_*` types do not reach the new path.

One limit remains on the way in. `IsCode128Char` keeps returning false for the separator, so the check in `ValueCheck.cpp` probably goes on rejecting such values for sets A and B, and set C most likely has a digits-only rule of its own. Whether the EAN-128 types should accept the character there is a separate decision about validation, and it still has to be checked. A direct call to `Code128Modules` gets the right symbol regardless, and the encoder has to be correct before validation can reasonably be relaxed.

A test should compare whole module strings. For set C, "0112", a separator and "34" must contain the pattern of value 102 twice and then, directly before the stop, the check character for 102. For set B, a value with leading, doubled and trailing separators must equal the one with a single separator between the same fields. It is also worth pinning that a value consisting only of a separator gives the same string as an empty EAN-128 value, and that plain Code 128 in set B still encodes a separator exactly as it encodes a space.

@@ -172,6 +172,12 @@
 constexpr int FNC1 = 102;
 constexpr int CheckModulus = 103;
 
+// Stands between two element strings of an EAN-128 value and encodes as FNC1; readers
+// transmit the same character for an FNC1 inside the symbol. Neither column may hold
+// it, or a data character would be taken for a separator.
+constexpr char GroupSeparator = '\x1D';
+static_assert(ColumnA(GroupSeparator) < 0 && ColumnB(GroupSeparator) < 0);
+
 constexpr std::string_view StartPatterns[] = {"211412", "211214", "211232"}; // A, B, C
 constexpr std::string_view StopPattern = "2331112";                          // the terminating bar included
 static_assert(WidthSum(StartPatterns[0]) == 11 && WidthSum(StartPatterns[1]) == 11 &&
@@ -200,6 +206,39 @@
         return 0;
     return (pair[0] - '0') * 10 + (pair[1] - '0');
 }
+
+// Takes the first field off `rest`: the characters up to the next group separator,
+// which goes with them, or all of `rest` when there is none.
+constexpr std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(GroupSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Symbol characters a run of data takes: one per pair in set C (codeSet 2), one per
+// character in sets A and B.
+constexpr std::size_t DataSymbols(int codeSet, std::string_view data)
+{
+    return codeSet == 2 ? (data.size() + 1) / 2 : data.size();
+}
+
+// Symbol characters of an EAN-128 value. Every field that is not empty has an FNC1 in
+// front of it, the first one the leading FNC1, which is there without any field too.
+constexpr std::size_t Ean128Symbols(int codeSet, std::string_view value)
+{
+    std::size_t symbols = 0;
+    while (!value.empty()) {
+        const std::string_view field = TakeField(value);
+        if (!field.empty())
+            symbols += 1 + DataSymbols(codeSet, field);
+    }
+    return std::max(symbols, std::size_t{1});
+}
+static_assert(Ean128Symbols(1, "") == 1);
+static_assert(Ean128Symbols(2, "0112\x1D" "34") == 5, "pairs start over after a separator");
+static_assert(Ean128Symbols(1, "\x1D" "A\x1D\x1D" "B\x1D") == 4, "only a separator between fields counts");
 
 // Collects the elements of the symbol and its weighted modulo-103 sum. Keeping sum and
 // weight reduced leaves them small for a value of any length.
@@ -208,7 +247,8 @@
     // codeSet: 0, 1, 2 for A, B, C.
     // `symbols`: how many symbol characters will be added, so that the
     // module string is allocated once.
-    TCode128Symbol(int codeSet, std::size_t symbols) : FSum((StartA + codeSet) % CheckModulus)
+    TCode128Symbol(int codeSet, std::size_t symbols)
+        : FCodeSet(codeSet), FSum((StartA + codeSet) % CheckModulus)
     {
         // Start, the symbol characters and the check character of six elements each, the stop of seven.
         FModules.reserve(6 * (symbols + 2) + 7);
@@ -222,6 +262,21 @@
         FWeight = (FWeight + 1) % CheckModulus;
     }
 
+    // Adds a run of data: digit pairs in set C, single characters in sets A and B.
+    void AddData(std::string_view data)
+    {
+        if (FCodeSet == 2) {
+            // A lone last digit is no pair and encodes as "00".
+            for (std::size_t i = 0; i < data.size(); i += 2)
+                Add(PairValue(data.substr(i, 2)));
+        } else {
+            // A character outside the set's column, which validation rules out, encodes
+            // as a space (value 0).
+            for (char c : data)
+                Add(std::max(Code128Index(FCodeSet == 0 ? 'A' : 'B', c), 0));
+        }
+    }
+
     std::string Finish() &&
     {
         AppendConverted(FModules, PatternOf(FSum));
@@ -237,6 +292,7 @@
     }
 
     std::string FModules;
+    int FCodeSet;
     int FSum;
     int FWeight = 1;
 };
@@ -246,18 +302,23 @@
 std::string Code128Modules(char set, bool ean128, std::string_view value)
 {
     const int codeSet = set == 'A' ? 0 : set == 'C' ? 2 : 1;
-    TCode128Symbol symbol(codeSet, (codeSet == 2 ? (value.size() + 1) / 2 : value.size()) + (ean128 ? 1 : 0));
-    if (ean128)
+    TCode128Symbol symbol(codeSet, ean128 ? Ean128Symbols(codeSet, value) : DataSymbols(codeSet, value));
+    if (ean128) {
         symbol.Add(FNC1);
-    if (codeSet == 2) {
-        // A lone last digit, which validation rules out, is no pair and encodes as "00".
-        for (std::size_t i = 0; i < value.size(); i += 2)
-            symbol.Add(PairValue(value.substr(i, 2)));
+        // A separator at either end or next to another one separates nothing and is
+        // left out.
+        bool afterField = false;
+        while (!value.empty()) {
+            const std::string_view field = TakeField(value);
+            if (field.empty())
+                continue;
+            if (afterField)
+                symbol.Add(FNC1);
+            symbol.AddData(field);
+            afterField = true;
+        }
     } else {
-        // A character outside the set's column, which validation rules out, encodes
-        // as a space (value 0).
-        for (char c : value)
-            symbol.Add(std::max(Code128Index(codeSet == 0 ? 'A' : 'B', c), 0));
+        symbol.AddData(value);
     }
     return std::move(symbol).Finish();
 }
